The store tests check well that an operation which cannot be done fails with the right code. They check much less whether it then leaves everything alone. A failed load is tried on a blank record only, and a refused schedule is not compared with what the record held before. Texts that setters must refuse are not tried.

The platform header promises that refused input leaves the record, the list and the stored tasks as they were. Please have the store tests hold it to that for loading, saving, removing, setting, converting, sorting and listing, and for claiming a run by hand, with the current checks kept.

The need is easiest to see in WhatIsNotThereFailsWithItsCode. It takes a record from new_task(), loads id 99 into it, and afterwards asks only KAVOSchedTaskIsNew. A blank record is new before the call, and it would still be new if the failed load had wiped it to its defaults. The check therefore cannot tell an untouched record from a reset one, although the platform header says that the record is unchanged when the id is not stored.

With values, a record is named "unsaved", has the action "unsaved" and is switched off. If a failed load reset it, its name would become empty and it would be enabled again. It would still have id -1, so the present check would pass. Once I compare everything the record tells before and after the call, that mistake shows as a difference in task_name, enabled and action.

That comparison is needed in several tests, so I want one helper, picture, beside next_of. It gathers the basic section, the schedule section and the remaining getters into one Json::Value. Comparing two such values covers every readable property at once, and a failure prints both sides. The clock is stopped in this fixture, so next_trigger_time inside the schedule section does not drift between two calls. The command and the edit form have no getter in the platform header, so the helper's comment says that it leaves them out.

Error codes need some care too. The error state belongs to the thread, and an operation that succeeds leaves it as it was. Two successive checks for kNoSuchTask could therefore both pass on the code of the first failure. A small helper, refusal, expects a negative result, takes the code and resets the state. I let it return the code instead of comparing inside the helper, so that a wrong code is reported at the line of the test that made the call.

In the same test I store one task, "kept", before anything is refused. Today the store is empty there, so a refused removal has nothing that it could wrongly delete. With one task present, I can expect sorted() to give just "kept" after the refused save, removals and runs, and the stored properties to be the same. This also sharpens the last load. Id 1 now exists, so only the null record can be the reason for kInvalidArgument. The comment above that call claims that only its error is checked, which stops being true, so I reword it.

For ids other than 99 I stay cautious. The header says that removing an id that is not stored fails, and kNoSuchTask is the code for that, so I check the code for 99. For -1, and for KAVOSchedTaskRun, the header does not settle which reason is noticed first. An implementation could reasonably look for a listening scheduler before it looks for the task. Those calls keep their plain check for a negative result.

The first test is the natural home for a related case. After task 2 is removed, a record of it that was loaded earlier may still be in someone's hands. Saving that record must fail and must not bring the task back. I load the record before the removal, then try a second removal and a late save, and expect only "first" to be listed. The following store("third") still has to give 3, so the check on ids also covers the case where refused calls come in between.

Setters have a contract of their own. A refused text returns -1, the property keeps its value, and the record cannot be saved until it is loaded again. I run the six text setters with a null pointer and with the single byte 0xFF, which is never valid UTF-8. After the refusal I set a good text and expect the save to fail all the same, because the good text must not hide the earlier refusal. Then a fresh load has to make the same record fit to be saved. I leave out the limits for length and nesting, since the header gives no numbers and a guess would make the test brittle.

The converters behave differently, and that difference is worth pinning down. A refused section is refused as a whole and the record is unchanged, so it must still be possible to save it. For the basic section I combine an impossible name with id "-1" and enabled "off". If the id were taken before the name was refused, the next save would create a second task and sorted() would give "report report". With the promised behaviour it gives "report", and the record keeps its id.

For schedules I use the zone "Gone/Town", which the test about a vanished zone already relies on being refused. There I add a comparison of the record before and after the refusal, including a try with hour 7 instead of the stored 6. The case with the due run matters more. At kNoon + 100 the run of 12:01 is still due. If a refused schedule with the same hour and minute were marked as set, the next save could count from the current time and give "2026-11-06 12:01". The new check expects "2026-11-05 12:01" to stand after such a refusal and another save.

Sorting needs a list with something in it. The helper sorted() fetches its own list and expects the sort to succeed, so it cannot show what a refused key does to an existing order. I fetch the five tasks, sort them by name descending, and try a few unknown keys with the ascending flag. "Name" is the interesting one. If it were matched regardless of case, the order would turn into "Alpha alpha Beta beta gamma", whereas the list has to stay "gamma beta Beta alpha Alpha". A final sort by id shows that the list is still usable, and then it is freed. Fetching uses ASSERT_EQ, since without a list the rest has no meaning.

In the test of unusable files, error_of_loading makes a single call before it deletes the file. I extend it so that a save and a list follow the load, and each must give the same code. This also covers the file itself. If the load had migrated a file of version 1000 or replaced a damaged one, the save that follows would succeed. For the list I start with a head that points to the record, because a head that starts as null could not show whether a failure overwrites it. The record gets a name first, so that the save is as valid as one that works elsewhere. The lambda keeps its name, since it still returns the error of loading.

The migrated file gets one more case through claim_by_hand. Task 7 may not overlap its runs, so a second claim while run 1 waits has to be refused with kRunning. That function throws StoreFailure instead of returning a negative number, so I catch the exception and look at its code. EXPECT_THROW alone would accept any failure of the store. Afterwards take_back(1) must still find the run waiting, and the task can then be claimed again. I expect only a positive id there, because nothing settles whether run ids are used again.

I considered putting all of this into one large test about refusals, but the existing tests already build most of the situations that it needs, such as the due run, the vanished zone and the five sorted tasks. Extending them keeps each promise next to the behaviour it belongs to. Only the setters and the converters get tests of their own. The helpers stay in this fixture and not in the shared one, because they serve these checks, and no other test has to change with them.

@@ -33,6 +33,42 @@
   // memory says.
   static std::string next_of(int id) { return KAVOSchedTaskGetNextTriggerTime(*load(id)); }
 
+  // What the converters and getters tell of a record, in one value: a test compares it before and
+  // after a refused call. The command and the edit form are not in it, having no getter.
+  static Json::Value picture(const _tag_kavo_sched_task_& task) {
+    Json::Value all;
+    all["basic"] = basic(task);
+    all["schedule"] = schedule(task);
+    all["app_name"] = KAVOSchedTaskGetAppName(task);
+    all["app_args"] = KAVOSchedTaskGetAppArgs(task);
+    all["listable"] = KAVOSchedTaskIsListable(task);
+    all["can_run"] = KAVOSchedTaskIsCanRunFromUI(task);
+    all["can_edit"] = KAVOSchedTaskIsCanEditFromUI(task);
+    all["can_delete"] = KAVOSchedTaskIsCanDeleteFromUI(task);
+    return all;
+  }
+
+  // The code of a call that must fail, given its result. The error state is cleared, since a later
+  // success would leave it as it is and a check could pass on the code of an earlier failure.
+  static StoreError refusal(int result) {
+    EXPECT_LT(result, 0);
+    const auto code = static_cast<StoreError>(last_error());
+    XLIBCErrSetEx(0, "", 0);
+    return code;
+  }
+
+  // A filter that takes all tasks.
+  static bool every_task(const _tag_kavo_sched_task_*) { return true; }
+
+  // The names of a list that the test holds itself, in the list's order.
+  static std::string names_of(const _tag_kavo_sched_task_* head) {
+    std::string names;
+    for (auto task = head; task != nullptr; task = KAVOSchedTaskNext(task)) {
+      names += (names.empty() ? "" : " ") + KAVOSchedTaskGetName(*task);
+    }
+    return names;
+  }
+
   kavo::Clock::Stopped clock_{kNoon};
 };
 
@@ -40,7 +76,14 @@
   // Removing id 2 and storing again gives 3, not 2: ids keep rising after a removal.
   EXPECT_EQ(store("first"), 1);
   EXPECT_EQ(store("second"), 2);
+  const TaskPtr late = load(2);
   EXPECT_EQ(KAVOSchedTaskRemove(2), 0);
+  // What is gone cannot be removed again, and a record of it that is saved late does not bring it
+  // back.
+  EXPECT_EQ(refusal(KAVOSchedTaskRemove(2)), StoreError::kNoSuchTask);
+  KAVOSchedCTaskSetAction(late.get(), "late");
+  EXPECT_EQ(refusal(KAVOSchedTaskSave(late.get())), StoreError::kNoSuchTask);
+  EXPECT_EQ(sorted(), "first");
   EXPECT_EQ(store("third"), 3);
   EXPECT_EQ(KAVOSchedTaskGetName(*load(1)), "first");
   struct stat status = {};
@@ -88,6 +131,59 @@
   save(other);
   EXPECT_FALSE(KAVOSchedTaskIsEnabled(*load(id)));
   EXPECT_EQ(KAVOSchedTaskGetAction(*load(id)), "changed");
+}
+
+TEST_F(TaskStoreTest, ARefusedTextStaysOutAndBlocksSavingUntilTheNextLoad) {
+  const int id = store("report", "true", R"({"hour": 3})");
+  const TaskPtr made = load(id);
+  KAVOSchedCTaskSetApp(made.get(), "KAVO.ZEL.DataAnalysis");
+  KAVOSchedCTaskSetAppName(made.get(), "Reports");
+  KAVOSchedCTaskSetAppArgs(made.get(), "{\"kept\":1}");
+  KAVOSchedCTaskSetAction(made.get(), "reports");
+  save(made);
+  const Json::Value stored = picture(*load(id));
+  for (const auto& [property, set] : {std::tuple("app", &KAVOSchedCTaskSetApp),
+                                      std::tuple("app name", &KAVOSchedCTaskSetAppName),
+                                      std::tuple("app args", &KAVOSchedCTaskSetAppArgs),
+                                      std::tuple("action", &KAVOSchedCTaskSetAction),
+                                      std::tuple("command", &KAVOSchedCTaskSetCommand),
+                                      std::tuple("edit form", &KAVOSchedCTaskSetEditForm)}) {
+    // Null, and a byte that no UTF-8 text contains.
+    for (const char* text : {static_cast<const char*>(nullptr), "\xFF"}) {
+      SCOPED_TRACE(std::string(property) + (text == nullptr ? ": null" : ": not UTF-8"));
+      const TaskPtr task = load(id);
+      EXPECT_EQ(set(task.get(), text), -1);
+      EXPECT_EQ(picture(*task), stored);
+      // A good text is taken afterwards, but does not make up for the refused one.
+      EXPECT_EQ(set(task.get(), "{}"), 0);
+      EXPECT_LT(KAVOSchedTaskSave(task.get()), 0);
+      EXPECT_EQ(picture(*load(id)), stored);
+      // Loading does: the same record can be saved again.
+      ASSERT_EQ(KAVOSchedTaskLoad(id, task.get()), 0);
+      save(task);
+    }
+  }
+  EXPECT_EQ(picture(*load(id)), stored);
+}
+
+TEST_F(TaskStoreTest, ARefusedSectionChangesNothingAndTheRecordCanStillBeSaved) {
+  const int id = store("report", "true", R"({"hour": 3})");
+  const TaskPtr task = load(id);
+  const Json::Value stored = picture(*task);
+  // One member of each section cannot be stored; the good ones beside it are not taken either.
+  Json::Value section = json(R"({"id": "-1", "enabled": "off"})");
+  section["task_name"] = "\xFF";
+  EXPECT_FALSE(set_basic(*task, section));
+  EXPECT_EQ(picture(*task), stored);
+  EXPECT_FALSE(set_schedule(*task, json(R"({"hour": 4, "timezone": "Gone/Town"})")));
+  EXPECT_EQ(picture(*task), stored);
+  // Had the id "-1" been taken, this would store a second task.
+  KAVOSchedCTaskSetAction(task.get(), "reports");
+  save(task);
+  EXPECT_EQ(KAVOSchedTaskGetID(*task), id);
+  EXPECT_EQ(sorted(), "report");
+  EXPECT_EQ(KAVOSchedTaskGetAction(*load(id)), "reports");
+  EXPECT_EQ(schedule(*load(id)), stored["schedule"]);
 }
 
 TEST_F(TaskStoreTest, NextTriggerTimeFollowsScheduleAndState) {
@@ -110,12 +206,23 @@
   KAVOSchedCTaskSetAction(renamed.get(), "changed");
   save(renamed);
   EXPECT_EQ(next_of(due), "2026-11-05 12:01");
+  // Nor is it lost to a refused schedule: had that counted as set, saving could go on to the next
+  // day.
+  EXPECT_FALSE(set_schedule(*renamed, json(R"({"hour": 12, "min": 1, "timezone": "Gone/Town"})")));
+  save(renamed);
+  EXPECT_EQ(next_of(due), "2026-11-05 12:01");
   // A one-off date in the past has no next trigger time.
   EXPECT_EQ(next_of(store("past", "true", R"({"type": "date", "date": "2020-01-01"})")), "N/A");
 }
 
 TEST_F(TaskStoreTest, WhatIsNotThereFailsWithItsCode) {
+  // One task is there throughout, so that a refused call that touches it after all is noticed.
+  const int kept = store("kept");
+  const Json::Value stored = picture(*load(kept));
   const TaskPtr task = new_task();
+  ASSERT_TRUE(set_basic(*task, json(R"({"task_name": "unsaved", "enabled": "off"})")));
+  KAVOSchedCTaskSetAction(task.get(), "unsaved");
+  const Json::Value unsaved = picture(*task);
   // A failed load sets kNoSuchTask, records the source file and a positive line, and leaves the
   // record new.
   EXPECT_LT(KAVOSchedTaskLoad(99, task.get()), 0);
@@ -123,6 +230,7 @@
   EXPECT_STREQ(XLIBCErrorGetFile(), "task_store.cpp");
   EXPECT_GT(XLIBCErrorGetLine(), 0);
   EXPECT_TRUE(KAVOSchedTaskIsNew(*task));
+  EXPECT_EQ(picture(*task), unsaved);
 
   ASSERT_TRUE(set_basic(*task, json(R"({"id": "99"})")));
   // Saving a record that names a missing id fails with kNoSuchTask rather than creating that task.
@@ -132,8 +240,14 @@
     EXPECT_LT(KAVOSchedTaskRemove(none), 0);
     EXPECT_LT(KAVOSchedTaskRun(none, 0, 0), 0);
   }
+  EXPECT_EQ(refusal(KAVOSchedTaskRemove(99)), StoreError::kNoSuchTask);
+  // None of this made a task 99 or touched the one that is there.
+  EXPECT_EQ(sorted(), "kept");
+  EXPECT_EQ(picture(*load(kept)), stored);
+  const Json::Value named = picture(*task);
   EXPECT_LT(KAVOSchedTaskLoad(-2, task.get()), 0);
-  // Only this last call's error is checked: a null record gives kInvalidArgument.
+  EXPECT_EQ(picture(*task), named);
+  // Task 1 is stored, so it is the null record that gives kInvalidArgument.
   EXPECT_LT(KAVOSchedTaskLoad(1, nullptr), 0);
   EXPECT_EQ(last_error(), static_cast<int>(StoreError::kInvalidArgument));
   _tag_kavo_sched_task_* head = nullptr;
@@ -190,6 +304,18 @@
     EXPECT_EQ(sorted(key, 1), ascending) << key;
     EXPECT_EQ(sorted(key, 0), descending) << key;
   }
+  // An unknown key is refused and the list keeps the order it had, here the descending one by name.
+  _tag_kavo_sched_task_* head = nullptr;
+  ASSERT_EQ(KAVOSchedTaskListGet(&head, every_task), 5);
+  EXPECT_EQ(KAVOSchedTaskListSort(&head, "name", 0), 0);
+  for (const char* unknown : {"", "Name", "app", "next_trigger_time"}) {
+    EXPECT_LT(KAVOSchedTaskListSort(&head, unknown, 1), 0) << unknown;
+    EXPECT_EQ(names_of(head), "gamma beta Beta alpha Alpha") << unknown;
+  }
+  // The same list can still be sorted by a key that is known.
+  EXPECT_EQ(KAVOSchedTaskListSort(&head, "id", 1), 0);
+  EXPECT_EQ(names_of(head), "beta Alpha alpha gamma Beta");
+  KAVOSchedTaskListFree(&head);
 }
 
 TEST_F(TaskStoreTest, AnOlderFileIsBroughtUpToDateAndKeepsItsTasks) {
@@ -215,16 +341,36 @@
   EXPECT_EQ(schedule(*load(7))["hour"], 5);
   EXPECT_EQ(store("new"), 8);
   EXPECT_EQ(kavo::claim_by_hand(7), 1);  // recorded in a new table
+  // The file says that runs of task 7 may not overlap, so a second claim is refused while run 1
+  // waits. Run 1 stays in line; once it is taken back, the task can be claimed again.
+  try {
+    kavo::claim_by_hand(7);
+    ADD_FAILURE() << "task 7 was claimed twice";
+  } catch (const kavo::StoreFailure& refused) {
+    EXPECT_EQ(refused.code(), StoreError::kRunning);
+  }
+  EXPECT_TRUE(kavo::take_back(1));
+  EXPECT_GT(kavo::claim_by_hand(7), 0);
 }
 
 TEST_F(TaskStoreTest, AFileThatCannotBeUsedSaysWhy) {
   const TaskPtr task = new_task();
-  // Each case loads, expects a failure, then removes what stands at the store file's path (an
-  // empty directory in the last case), so the next case starts with nothing there.
+  ASSERT_TRUE(set_basic(*task, json(R"({"task_name": "unsaved"})")));
+  const Json::Value unsaved = picture(*task);
+  // Each case loads, saves and lists, and expects the same failure of all three: a file that the
+  // first call had replaced or migrated would serve the next. Then it removes what stands at the
+  // store file's path (an empty directory in the last case), so the next case starts with nothing
+  // there.
   const auto error_of_loading = [&] {
-    EXPECT_LT(KAVOSchedTaskLoad(1, task.get()), 0);
+    const StoreError code = refusal(KAVOSchedTaskLoad(1, task.get()));
+    EXPECT_EQ(refusal(KAVOSchedTaskSave(task.get())), code);
+    // The head is not null beforehand, so that a failure that overwrites it shows.
+    _tag_kavo_sched_task_* head = task.get();
+    EXPECT_EQ(refusal(KAVOSchedTaskListGet(&head, every_task)), code);
+    EXPECT_EQ(head, task.get());
+    EXPECT_EQ(picture(*task), unsaved);
     std::filesystem::remove(kavo::store_file());
-    return static_cast<StoreError>(last_error());
+    return code;
   };
   // Eight kilobytes of 'x' written at the store file's path under the root are not an SQLite file,
   // so the load is expected to report kCorrupt.
@@ -248,7 +394,13 @@
   EXPECT_EQ(section["timezone"], "Gone/Town");
   // The unknown zone is still read back as text, but converting it back is refused; with a known
   // zone the section is accepted and the next run is the next day's 06:00.
+  const Json::Value read = picture(*task);
   EXPECT_FALSE(set_schedule(*task, section));
+  // Another hour beside the unknown zone is not taken either.
+  Json::Value later = section;
+  later["hour"] = 7;
+  EXPECT_FALSE(set_schedule(*task, later));
+  EXPECT_EQ(picture(*task), read);
   section["timezone"] = "Europe/Berlin";
   EXPECT_TRUE(set_schedule(*task, section));
   save(task);
